When a row's text is wider than its row in the list box, the text is simply cut off at the row's right edge, often through the middle of a letter. Nothing tells the user that more follows, and a title cut between words looks complete. A text that does not fit should end in "..." inside the row, keep as many whole characters as the room allows, and never separate a letter from its combining accent. Texts that fit must look as they do today, and ItemText must still return the full string.

Paint makes a child canvas for each row and draws m_rows[index].text into it from its left margin. It never asks how wide the text is. The child canvas is clipped to the row, so a long text stops wherever the row ends, usually partway through a glyph. The list box therefore stays tidy outside the row, but inside it gives no sign that something is missing.

An example makes this concrete. Suppose the font gives every character 6 pixels, and the list is 122 pixels wide without a scroll bar. rowWidth is then 120. The row starts at 1 and kTextLeft is 4, so the text starts 3 pixels into the row and has 117 pixels of room. "Introduction to harmony" has 23 characters and needs 138 pixels. Today the row shows "Introduction to har" and the left half of the "m".

Under the new code the same row shows "Introduction to...". The three dots take 18 pixels, which leaves 99 for the text, enough for 16 characters. The sixteenth character is the space after "to", and I drop it so that the dots follow the word directly. The result is 18 characters, or 108 pixels. One more letter would give "Introduction to h..." at 120 pixels, which is over the 117 available.

The scroll bar takes kScrollBarWidth, 8 pixels, from rowWidth, so in the same list the room shrinks to 109. "Introduction to..." at 108 pixels still fits there. What matters is that the room comes from the row rectangle that Paint already computes, so a text reacts to the bar without any further condition. A plain "Introduction" needs 72 pixels and is drawn in full in both cases, at the same position as now.

The shortening belongs in painting, not in AddItem. The main window reads a title back through ItemText to set CurrentTitle, so storing a shortened string would leak dots into the program's data. Whether a text fits is also unknown when an item is added, because it depends on the bounds, the font and whether the bar is shown. Working it out at each paint means there is no stored result to refresh when any of those change.

I cut at the end of the text instead of in the middle. A middle cut would keep the endings of titles that differ only there, but it would also show less of the beginning for every long row. The start is what the list shows today, and the familiar trailing dots change the picture least. Two long rows with the same beginning can still look alike, as they already do.

For the mark I use three full stops, held in kEllipsis, and not the single ellipsis character. Any font that a name resolves to almost certainly has a full stop, whereas a missing ellipsis glyph could show up as an empty box. The dots are measured together with the text in front of them, so whatever the font does between the last letter and the first dot is already in the measured width.

The strings are UTF-8, and the main window converts its titles from Cp1251, so most letters in practice probably take two bytes. Cutting at an arbitrary byte could leave half a character. CharacterStarts therefore lists only positions where a character begins, by skipping bytes of the form 10xxxxxx. It also skips the combining accents U+0300 to U+036F, because a letter written as a base plus an accent would otherwise turn into a different letter at the cut. Position 0 is always in the list for a text that is not empty.

To find the longest start that fits, I use std::partition_point over those positions. The width of a start plus the dots grows with the length of the start, apart from tiny kerning effects, so the fitting positions come first and the others after them. If kerning disturbs that order slightly, the position chosen is still one whose width was measured and found to fit. At worst the text is a character shorter than it could be. A binary search needs only a handful of measurements even for a long title, which suits code that runs at every paint.

Trailing spaces need care in two places. CutAt trims them before it appends the dots, as in the example. The first check in FitText also measures the text without them, because spaces at the end take width but show nothing. "Introduction to har" takes 114 pixels and fits in 117; with three spaces after it the string takes 132. Without the trimming, that row would gain dots although no visible character is lost.

In a very narrow list even the dots may not fit. At a width of 20 pixels without the bar, the room is 15, while the dots need 18. No position passes the test, partition_point returns the beginning, and FitText returns the text unchanged. The row's clip then cuts it exactly as it does today, which says more than a fragment of the dots would. An empty text never gets dots: where there is room its width of 0 fits, and otherwise it has no position to cut at.

I put the drawing of a row's text into one helper, DrawRowText, which works out the position, the room and the child canvas from the row rectangle. The vertical centring moves there too, so lineHeight and textTop have no further use in Paint. The row's height is kRowHeight, so the vertical position comes out the same. The line height is now asked for once per drawn row instead of once per paint, which hardly matters next to measuring each text. These helpers can be plain functions local to this file, since they need only the canvas, the font, the row, the text and its colour, so the class declaration stays as it is.

The rest of the row keeps its rules. The selection bar still covers the full row, the dotted focus mark still follows the selected row, and the text colour is still chosen from the enabled and selected states. The dots are part of the drawn string, so they take that same colour: kHighlightText on the highlight, kGrey in a disabled list. m_frozen is copied after the rows are drawn, so a suspended list goes on showing the shortened text from its last picture.

Tests should compare pictures. A list holding the long title should look the same as one holding "Introduction to...", with widths adapted to the test font, and ItemText should still return the long title. A text exactly as wide as the room should be drawn whole, and one a character longer should get the dots. Further cases worth pinning are a two-byte letter at the cut, a letter with a combining accent at the cut, trailing spaces beyond the edge, a list too narrow for the dots, and the same row with the scroll bar on and off.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/form.h"
 
@@ -12,6 +16,8 @@
 constexpr int kTopMargin = 2;  // above the first row, inside the frame
 constexpr int kRowPitch = ListBox::kRowHeight + ListBox::kRowGap;
 constexpr int kTextLeft = 4;
+// Ends a text that is cut to fit its row; plain full stops, which any font has.
+constexpr std::string_view kEllipsis = "...";
 constexpr Colour kFrameColour = kGrey;
 // A disabled list keeps its selection visible, in grey, under grey text.
 constexpr Colour kDisabledBar = 0xFFD0D0D0;
@@ -33,6 +39,64 @@
   }
 }
 
+// The text without the spaces at its end, which take room but show nothing.
+std::string_view TrimEnd(std::string_view utf8) {
+  return utf8.substr(0, utf8.find_last_not_of(' ') + 1);
+}
+
+// The first `length` bytes of the text and the ellipsis, which follows the
+// last word without a space.
+std::string CutAt(std::string_view utf8, std::size_t length) {
+  std::string cut(TrimEnd(utf8.substr(0, length)));
+  cut += kEllipsis;
+  return cut;
+}
+
+// Whether the character at `at` is a combining accent (U+0300 to U+036F),
+// which belongs to the letter before it.
+bool IsCombiningAccent(std::string_view utf8, std::size_t at) {
+  if (at + 1 >= utf8.size()) return false;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto next = static_cast<unsigned char>(utf8[at + 1]);
+  return (lead == 0xCC && next >= 0x80) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The positions where a text may be cut: the start of each character, so that
+// neither its bytes nor a letter and its accent are separated.
+std::vector<std::size_t> CharacterStarts(std::string_view utf8) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    if (at == 0 || (!continuation && !IsCombiningAccent(utf8, at))) starts.push_back(at);
+  }
+  return starts;
+}
+
+// The text as shown in `room` pixels: whole when it fits, otherwise its longest
+// start that fits together with the ellipsis. Where not even the ellipsis fits
+// the text stays whole, for the row's clip to cut.
+std::string FitText(const Canvas& canvas, const FontSpec& font, std::string_view utf8, int room) {
+  if (canvas.TextWidth(font, TrimEnd(utf8)) <= room) return std::string(utf8);
+  const std::vector<std::size_t> starts = CharacterStarts(utf8);
+  // The longer the start, the wider the text: those that fit come first.
+  const auto tooLong =
+      std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+        return canvas.TextWidth(font, CutAt(utf8, length)) <= room;
+      });
+  if (tooLong == starts.begin()) return std::string(utf8);
+  return CutAt(utf8, *std::prev(tooLong));
+}
+
+// Draws a row's text, centred in the row's height and shortened to the room
+// between the left margin and the row's right edge.
+void DrawRowText(const Canvas& canvas, const FontSpec& font, const Rect& row,
+                 std::string_view utf8, Colour colour) {
+  // In the row's own coordinates.
+  const Point at{kTextLeft - row.left, (row.height - canvas.LineHeight(font)) / 2};
+  Canvas rowCanvas = canvas.Child(row);
+  rowCanvas.DrawText(font, at, FitText(canvas, font, utf8, row.width - at.x), colour);
+}
+
 }  // namespace
 
 ListBox::ListBox(Form& owner) : ScrollingControl(owner) {}
@@ -109,8 +173,6 @@
   // Inside the frame; narrowed to the selected row when it is shown.
   Rect focusMark{1, 1, size.width - 2, size.height - 2};
   const int rowWidth = size.width - 2 - (scrollBar ? kScrollBarWidth : 0);
-  const int lineHeight = canvas.LineHeight(Font());
-  const int textTop = (kRowHeight - lineHeight) / 2;
   for (int k = 0; k < kVisibleRows && TopIndex() + k < Count(); ++k) {
     const int index = TopIndex() + k;
     const Rect row{1, kTopMargin + k * kRowPitch, rowWidth, kRowHeight};
@@ -118,8 +180,7 @@
     if (selected) canvas.FillRect(row, Enabled() ? kHighlight : kDisabledBar);
     if (selected && focused) focusMark = row;
     const Colour colour = !Enabled() ? kGrey : selected ? kHighlightText : m_textColour;
-    Canvas rowCanvas = canvas.Child(row);
-    rowCanvas.DrawText(Font(), {kTextLeft - row.left, textTop}, m_rows[index].text, colour);
+    DrawRowText(canvas, Font(), row, m_rows[index].text, colour);
   }
   if (scrollBar) PaintScrollBar(canvas, m_transparent);
   canvas.FrameRect(area, kFrameColour);
